A wait in the "Original" form can be written only in ticks of 1/60 s. Anyone who writes a wait by hand has to multiply by 60, and a unit after the number is silently ignored: WAIT2s waits two ticks, and WAIT1500ms waits 25 seconds. Please let a wait be given in seconds or milliseconds by writing s or ms after the number, in any letter case, with fractions allowed and blanks before the unit accepted. A number followed by nothing or by any other text must keep counting ticks exactly as it does today, so that recorded flights replay unchanged.

A line such as "forward 50:WAIT120" is cut down to the text after "WAIT", and parsePlayLine passes that text to ticksToNs. There text::leadingDecimal reads the decimal number at the start, and everything after the number is dropped. The only scale is kTicksPerSecond, which is 60. That suits a recording, because a recorded tick is 1/60 s, but it is awkward for a person typing a line, who thinks in seconds.

Dropping the rest of the text makes this worse than a missing convenience. "WAIT2s" is read as two ticks, so waitNs is 2 * 1000000000 / 60 = 33333333 instead of two seconds. "WAIT1500ms" is read as 1500 ticks, which is 25 seconds instead of one and a half. Neither case gives any hint that the unit was ignored, and the first sends the next command almost at once.

The arithmetic in ticksToNs is almost independent of the tick. It splits the whole part into seconds and a remainder, scales the remainder to nanoseconds, adds nine fraction digits, and divides by the number of units in a second. If that number becomes a parameter, the same code serves ticks at 60, seconds at 1 and milliseconds at 1000. I therefore move the body into unitsToNs with a perSecond argument, and ticksToNs becomes a call to it with kTicksPerSecond.

I could instead convert the typed unit to ticks first and keep ticksToNs as it is. That loses precision: 1 ms is 0.06 ticks, and a fraction such as 0.5 ms would need decimal text rewritten before it is parsed again. Floating point would bring rounding into a path that is integer throughout. Parametrising the divisor keeps the conversion in integers and leaves one place that handles signs, missing digits and saturation.

I also decide against recognising units inside ticksToNs itself. Its name and its contract say that the text counts ticks, and a direct caller should keep getting that. The unit belongs to the syntax of a line, so a new waitToNs chooses the scale and parsePlayLine calls it. Playback, the flight path and the Python export all go through parsePlayLine or parsePlayQueue, so they receive the new waits in waitNs and waitMs without changes of their own. Any code that reads the "WAIT" text separately would still count ticks, and that has to be checked.

LeadingDecimal does not say where the number ended, so I need a small scan for it. afterNumber passes over blanks, an optional sign, digits, and a "." with further digits, which is the form leadingDecimal documents, and returns the trimmed remainder. If the two ever disagreed about an odd leading character and leadingDecimal found no number, the result would still be 0, because unitsToNs takes the value from leadingDecimal alone. The scan decides only which scale applies.

The match has to be strict. The remainder must be exactly "s" or "ms", compared without regard to letter case because "WAIT" itself is found that way. Looking only at the last letter would turn "WAIT120 is" into 120 seconds. With the strict comparison, "WAIT120 is", "WAIT2 seconds" and "WAIT1e3s" fall through to ticksToNs and give what they give now. A further "WAIT" is cut off before the conversion, so in "WAIT2s WAIT3" the unit is still recognised: the text passed on is "2s " and the trailing blank is trimmed.

Working through the values, "120.5" has no unit, so perSecond is 60: the whole part gives 2 seconds with nothing left, the fraction pads to 500000000, and 500000000 / 60 is 8333333. The result is 2008333333 ns, the same as under the present lines. "1500ms" takes perSecond 1000, which gives 1 second and a remainder of 500. That remainder becomes 500000000000, and dividing by 1000 gives 500000000, so waitNs is 1500000000 and waitMs is 1500. "1.5s" arrives at the same two values, with the half second coming entirely from the fraction.

The upper limit needs care, because kMaxTicks already contains the factor of 60. I keep the part that does not depend on the unit as kMaxSeconds, which is kMax / kNsPerSecond - 2, or 9223372034, and multiply it by perSecond inside unitsToNs. For ticks this is the same bound as before. For milliseconds it is 9223372034000, which fits easily, as does the cap one above it that is passed to leadingDecimal. The largest remainder, 999 milliseconds scaled by kNsPerSecond plus the fraction, is also far from overflowing.

The other edge cases follow from sharing the body. "WAIT-2s" is no wait, since a negative number returns 0 before any scaling, and "WAITs" has no digits, so it also returns 0. "WAIT0.5ms" gives 500000 ns while waitMs is 0, because waitMs is waitNs truncated to whole milliseconds. Nine fraction digits are already whole nanoseconds for seconds and finer than that for the smaller units, so the comment that speaks only of dividing by 60 has to be reworded.

There is one deliberate change in meaning: a line that already carries a bare "s" or "ms" after its number now waits for a different time. Recordings are in ticks and probably never contain such a suffix, so I accept this, since taking the unit at its word is the whole point. I stop at these two units. Minutes would need a scale below one per second, which this divisor cannot express, and 60s is easy enough to type. The comment on the declaration of parsePlayLine describes ticks alone, so it should mention the units in a follow-up.

Tests should pin that "WAIT120", "WAIT2s", "WAIT2 S" and "WAIT2000ms" all give a waitNs of 2000000000, and that "WAIT1.5s" equals "WAIT1500ms". They should also hold "WAIT2 seconds" at 33333333, and check that ticksToNs given "2s" directly still counts two ticks. At the limit, "WAIT9223372034s" should give 9223372034000000000, while "WAIT9223372035s" should saturate at the largest qint64.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Original" form's lines into commands with their waits in nanoseconds, and supplies
  * the arithmetic the playback schedule runs on. parsePlayQueue splits the form at CR LF and hands
- * each non-empty line to parsePlayLine, which finds the wait text and converts it with ticksToNs.
+ * each non-empty line to parsePlayLine, which finds the wait text and converts it with waitToNs:
+ * seconds or milliseconds when "s" or "ms" follows the number, otherwise ticks (ticksToNs).
  * addWait, periodUntil, isDue and msAtOrAfter work on absolute due times in ns. gClock holds the
  * replacement clock that setPlayClock() stores and playClock() hands out; it stays empty unless
  * one is set.
@@ -21,29 +22,79 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kNsPerMs = 1000000;
-// The most whole ticks whose ns, fraction included, still fit.
-constexpr qint64 kMaxTicks = (kMax / kNsPerSecond - 2) * kTicksPerSecond;
+// The most whole seconds whose ns, fraction included, still fit.
+constexpr qint64 kMaxSeconds = kMax / kNsPerSecond - 2;
+
+// A unit that may follow the number of a wait. A number without one counts ticks.
+struct WaitUnit {
+    QStringView name;   // matched in any letter case
+    qint64 perSecond;   // how many of them make one second
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {u"s", 1},
+    {u"ms", 1000},
+};
+
+// The decimal number at the start of a text in ns, counted in units of which `perSecond` make one
+// second. Truncated; 0 for no number or a negative one; kMax for one too long for the clock.
+qint64 unitsToNs(QStringView number, qint64 perSecond)
+{
+    const qint64 maxWhole = kMaxSeconds * perSecond;
+    const text::LeadingDecimal d = text::leadingDecimal(number, maxWhole + 1);
+    if ((!d.wholeDigits && d.fraction.isEmpty()) || d.negative)
+        return 0;
+    if (d.whole > maxWhole)
+        return kMax;
+    // Nine digits of the fraction are whole ns for seconds and finer than
+    // that for smaller units; whole seconds first, so that nothing overflows.
+    qint64 fraction = 0;
+    // Worked example, "120.5" ticks: the digits pad to 500000000. Whole 120 gives 2 seconds
+    // with 0 ticks left, so left = 500000000 and 500000000 / 60 = 8333333. The result is
+    // 2008333333 ns.
+    for (qsizetype k = 0; k < 9; ++k)
+        fraction = fraction * 10 + (k < d.fraction.size() ? d.fraction[k].unicode() - u'0' : 0);
+    const qint64 seconds = d.whole / perSecond;
+    const qint64 left = (d.whole % perSecond) * kNsPerSecond + fraction;
+    return seconds * kNsPerSecond + left / perSecond;
+}
+
+// What follows the number at the start of a wait text, without the blanks around it: "ms" for
+// " 1500 ms". Passes over the same pieces that text::leadingDecimal reads.
+QStringView afterNumber(QStringView wait)
+{
+    const auto skipDigits = [wait](qsizetype k) {
+        while (k < wait.size() && wait[k] >= u'0' && wait[k] <= u'9')
+            ++k;
+        return k;
+    };
+    qsizetype end = 0;
+    while (end < wait.size() && wait[end].isSpace())
+        ++end;
+    if (end < wait.size() && (wait[end] == u'+' || wait[end] == u'-'))
+        ++end;
+    end = skipDigits(end);
+    if (end < wait.size() && wait[end] == u'.')
+        end = skipDigits(end + 1);
+    return wait.mid(end).trimmed();
+}
+
+// A line's wait text in ns. Only a unit that stands alone after the number counts; with any other
+// text there, as in "2 seconds", the number is in ticks.
+qint64 waitToNs(QStringView wait)
+{
+    const QStringView name = afterNumber(wait);
+    for (const WaitUnit &unit : kWaitUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unitsToNs(wait, unit.perSecond);
+    }
+    return ticksToNs(wait);
+}
 
 } // namespace
 
 qint64 ticksToNs(QStringView ticks)
 {
-    const text::LeadingDecimal d = text::leadingDecimal(ticks, kMaxTicks + 1);
-    if ((!d.wholeDigits && d.fraction.isEmpty()) || d.negative)
-        return 0;
-    if (d.whole > kMaxTicks)
-        return kMax;
-    // The fraction to nine digits is exact to well below a ns once divided
-    // by 60; whole seconds first, so that nothing overflows.
-    qint64 fraction = 0;
-    // Worked example, "120.5": the fraction digits pad to 500000000. Whole 120 gives 2 seconds
-    // with 0 ticks left, so left = 500000000 and 500000000 / 60 = 8333333. The result is
-    // 2008333333 ns.
-    for (qsizetype k = 0; k < 9; ++k)
-        fraction = fraction * 10 + (k < d.fraction.size() ? d.fraction[k].unicode() - u'0' : 0);
-    const qint64 seconds = d.whole / kTicksPerSecond;
-    const qint64 left = (d.whole % kTicksPerSecond) * kNsPerSecond + fraction;
-    return seconds * kNsPerSecond + left / kTicksPerSecond;
+    return unitsToNs(ticks, kTicksPerSecond);
 }
 
 PlayLine parsePlayLine(const QString &line)
@@ -57,16 +108,16 @@
     if (fieldEnd < 0)
         fieldEnd = line.size();
     const QStringView field = QStringView(line).mid(fieldStart, fieldEnd - fieldStart);
-    // For "forward 50:WAIT120" the field is "WAIT120" and the ticks are "120", so waitNs is
-    // 2000000000 and waitMs is 2000.
+    // For "forward 50:WAIT120" the field is "WAIT120" and the amount is "120", in ticks, so waitNs
+    // is 2000000000 and waitMs is 2000. "WAIT2s" and "WAIT2000ms" give the same.
     const qsizetype wait = field.indexOf(u"WAIT", 0, Qt::CaseInsensitive);
     if (wait < 0)
         return played;
-    QStringView ticks = field.mid(wait + 4);
-    const qsizetype further = ticks.indexOf(u"WAIT", 0, Qt::CaseInsensitive);
+    QStringView amount = field.mid(wait + 4);
+    const qsizetype further = amount.indexOf(u"WAIT", 0, Qt::CaseInsensitive);
     if (further >= 0)
-        ticks = ticks.left(further);
-    played.waitNs = ticksToNs(ticks);
+        amount = amount.left(further);
+    played.waitNs = waitToNs(amount);
     played.waitMs = played.waitNs / kNsPerMs;
     return played;
 }
